When the first word of a console command is mistyped, the console should say so helpfully. Today an unknown verb is treated as one that needs the data folder, so on a machine without a usable folder the run stops over the folder and the typing mistake goes unmentioned. Even with a folder, the message only repeats the wrong word. An unknown verb should be reported as unknown whatever the state of the data folder, and when the word is a single slip or just letter case away from a real verb, the same line should suggest that verb. Commands spelled correctly must behave as they do now.

Run currently knows its verbs in two separate places. The needsDataFolder expression names the exceptions, which are "language", "submit" and the "defs" forms other than "count", and treats any other word as needing the data folder. The chain of comparisons at the end of Run then decides which member to call. Only when that whole chain has failed does Run reach Fail with "unknown command " and the word.

The cause of the misleading failure is the order of those two steps. A word that is no verb at all is none of the exceptions, so needsDataFolder is true for it. If DataFolderUsable returns false, Run returns kExitError before the chain is reached. The user then probably reads a complaint about the folder and sets about repairing a folder, when the real mistake is one letter in the command.

Take the command "scna full" on a machine without a data folder. Under the present lines needsDataFolder is true, DataFolderUsable fails, and the words "unknown command" are never written. With a usable folder the same command falls through every comparison and gives "unknown command scna", which is correct but leaves the user to work out the right spelling. Under the new lines both machines give "unknown command scna; did you mean scan?", and the exit status is still kExitError.

I could fix the order alone by adding one more list of valid names ahead of the folder check. That would be a third place to keep in step with the other two, and a verb added to the chain but forgotten in the list would be refused. I prefer a single table whose rows hold the verb's name, whether it needs the data folder, and the member that carries it out. The lookup, the folder decision, the suggestion and the call then all read the same rows.

The table has to stand inside Run. Scan, Defs and the other verbs are private members of Verbs, so a table in the unnamed namespace could not take their addresses, and the class declaration should not have to change for this. Inside a member function the addresses are accessible, and a static constexpr array of them costs nothing at run time. The signatures suit this, because each of the nine members takes no arguments and returns an int.

For the suggestion I want a rule that is strict enough not to guess wildly. A general edit distance would need a threshold tuned to the length of each verb, and two edits in a word as short as "scan" or "defs" can already reach something unrelated. Accepting exactly one slip is simpler: one letter missing, one extra, one wrong, or two neighbouring letters swapped. It can be tested by removing the common beginning and the common end of the two words and looking at what is left. For "scna" and "scan" the common beginning is "sc", which leaves "na" and "an", and that is a swapped pair.

Letter case needs a decision too. The present comparisons are exact, so "Scan" is an unknown command, and I keep it that way because accepting it would change what the console takes as valid. The typed word is lowered only for the suggestion, with text::Lower, so "Scan" fails with a hint to use "scan". A word equal to a verb after lowering leaves nothing on either side once the common beginning is removed, and the slip test accepts that. An empty word is four letters away from even the shortest verbs, so it gets no suggestion.

Two verbs can't compete for the same mistyped word here. The nine names differ from one another by far more than two slips, so at most one of them is a single slip away from anything typed. That is why the loop can simply remember the row it finds and needs no ranking. A word that resembles nothing, such as "frobnicate", keeps exactly today's text, "unknown command frobnicate".

Two special cases must survive the move to a table. "defs" needs the folder when it stands alone or is followed by "count", but not for its other forms, so the row says true and the existing condition on command[1] stays beside it. "update" is accepted only alone, and "update x" currently ends as "unknown command update" after the folder check. I keep that test after the folder check and keep its text, so that result does not change. Because "update" itself is found in the table, that path never suggests the word the user already typed.

The failure for an unknown word now comes before the saved language and the server address are applied. Neither matters to it, since the message is a fixed English string passed straight to Fail and no server is contacted. For a known verb the order stays as it is: language, then server address, then folder check, then the verb. The comment at the top of the file describes the old sequence, so it has to be rewritten to say that the lookup comes first.

A test should run "scna full" with a missing data folder and expect kExitError, an error line containing "unknown command scna; did you mean scan?", and no folder complaint. It should also cover "Scan", a missing letter such as "updte", and a word near nothing, whose message must carry no suggestion. For the unchanged side, "scan smart" without a folder must still fail on the folder, "defs decode" must still get past that check, and "update x" with a usable folder must still give "unknown command update".

@@ -1,11 +1,15 @@
 /*
  * Carries out one console run: RunConsole parses the command line, builds a Verbs object whose
- * Application uses the console's prompts, pickers and empty event pump, and calls Run. Run applies
- * the window's saved language and any `--server` address, checks the data folder for the verbs
- * that need it, then dispatches on the first word of the command. Every failure goes through Fail,
- * which writes one prefixed line to standard error and returns kExitError.
+ * Application uses the console's prompts, pickers and empty event pump, and calls Run. Run looks
+ * the command's first word up in its table of verbs; a word that is not there fails at once, with
+ * the verb it was probably meant to be. For a verb it applies the window's saved language and any
+ * `--server` address, checks the data folder if the verb needs it, then calls the verb's member.
+ * Every failure goes through Fail, which writes one prefixed line to standard error and returns
+ * kExitError.
  */
 #include "app/console/ConsoleFrontEnd.h"
+
+#include <string_view>
 
 #include "app/console/ConsoleVerbs.h"
 #include "definitions/DefinitionFiles.h"
@@ -16,6 +20,22 @@
 namespace console {
 
 namespace {
+
+// True when at most one slip of the keyboard parts the two words: a letter left out, put in or
+// mistaken, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    // What the words share at both ends is dropped; the slip is what remains.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 // The window program beside this console, which the Run entry must name.
 std::string WindowProgramBeside(const std::string& consolePath) {
@@ -38,13 +58,37 @@
                         WindowProgramBeside(env.platform.version.OwnExecutablePath())}) {}
 
 int Verbs::Run() {
+    // Every verb there is. The table stands here because the verbs are private members.
+    struct Verb {
+        std::string_view name;
+        bool needsDataFolder;
+        int (Verbs::*carryOut)();
+    };
+    static constexpr Verb kVerbs[] = {
+        {"scan", true, &Verbs::Scan},           {"defs", true, &Verbs::Defs},
+        {"exclude", true, &Verbs::Exclude},     {"quarantine", true, &Verbs::Quarantine},
+        {"report", true, &Verbs::Report},       {"update", true, &Verbs::Update},
+        {"language", false, &Verbs::Language},  {"submit", false, &Verbs::Submit},
+        {"browsers", true, &Verbs::Browsers}};
+
     const auto& command = arguments_.command;
-    // Worked cases: "defs decode F" and "submit ..." skip the data-folder check, while "defs
-    // count", a bare "defs" and "scan ..." need it.
     const std::string& verb = command[0];
-    // Decoding and encoding work on any file; everything else needs the data folder.
-    const bool needsDataFolder = !(verb == "defs" && command.size() > 1 && command[1] != "count") &&
-                                 verb != "language" && verb != "submit";
+    const Verb* known = nullptr;
+    const Verb* meant = nullptr;
+    for (const Verb& row : kVerbs) {
+        if (row.name == verb) known = &row;
+        // Verbs are taken in lower case only, but "Scan" is worth a suggestion.
+        if (WithinOneSlip(text::Lower(verb), row.name)) meant = &row;
+    }
+    // Before the data folder is looked at, so a mistyped verb is never blamed on the folder.
+    if (!known) {
+        return Fail("unknown command " + verb +
+                    (meant ? "; did you mean " + std::string(meant->name) + "?" : ""));
+    }
+    // Decoding and encoding work on any file: "defs decode F" skips the data-folder check, while
+    // "defs count" and a bare "defs" need it.
+    const bool needsDataFolder = known->needsDataFolder &&
+                                 !(verb == "defs" && command.size() > 1 && command[1] != "count");
     // The console speaks the window's language: its messages come translated too.
     app_.Translation().ChangeLanguage(
         app_.Form(),
@@ -52,17 +96,9 @@
     if (!arguments_.server.empty()) app_.SetServerAddress(arguments_.server);
     // The check runs before dispatch, so no verb that needs the data folder starts without one.
     if (needsDataFolder && !DataFolderUsable()) return kExitError;
-    if (verb == "scan") return Scan();
-    if (verb == "defs") return Defs();
-    if (verb == "exclude") return Exclude();
-    if (verb == "quarantine") return Quarantine();
-    if (verb == "report") return Report();
-    // Only a bare "update" is accepted; "update x" falls through to the unknown-command failure.
-    if (verb == "update" && command.size() == 1) return Update();
-    if (verb == "language") return Language();
-    if (verb == "submit") return Submit();
-    if (verb == "browsers") return Browsers();
-    return Fail("unknown command " + verb);
+    // Only a bare "update" is accepted; "update x" fails as an unknown command.
+    if (verb == "update" && command.size() != 1) return Fail("unknown command " + verb);
+    return (this->*known->carryOut)();
 }
 
 // Returns kExitError, so a caller can write `return Fail(...)`.
